With a summary requested, a scan that stops early says almost nothing about itself. Inputs are recorded only after the reflection has passed its checks, and results only after the scan has finished. A run refused for its band, grid or size therefore loses even the reflection's 2-theta. Please have the summary keep whatever the run had read and derived before it stopped. Results should also cover the plane spacing, squared structure factor, Lorentz-polarization factor, integrated arc with its sampling, grid size and Gaussian count. Existing entries keep their names and values, and nothing carries over from an earlier run.

When `context.summary` is set, `run_scan` touches it exactly twice. The first time is after `reflection_geometry` and `stop_without_multiplicity`, where one large `Json` literal replaces `inputs`. The second is after `write_scan_maximum`, where another literal replaces `results`. Anything that throws before the first point leaves both parts as they were, and anything that throws between the two leaves `results` untouched.

That matters because a stop is a normal outcome for this tool. The summary document carries a status and a message next to the inputs and results, so it is evidently meant to describe stopped runs too. Between the two recording points sit `check_band`, `check_azimuth_range`, `check_rotation_grid` and `check_scan_work`, and each of them exists to refuse a scan. These are the cases in which someone opens the summary to find out why, and it then has no results to offer.

The inputs have a similar problem. The experimental and crystal data are available as soon as `read_diffraction_inputs` returns, but they wait until the reflection has been accepted. A reflection that the wavelength cannot reach stops inside `reflection_geometry`, so the summary lacks the wavelength, the lattice constants and the hkl, which are the values that explain that stop.

I want each stage to record its own values as soon as it has them. The alternative is to keep the two literals and wrap the body in a catch block that fills in whatever exists. That would need every intermediate value declared outside the block with some marker for "not computed yet", whereas the current locals are `const` and initialised where they are computed. Direct recording keeps them that way, and a thrown stop simply leaves the summary as far as it got.

Eight or so `if (context.summary)` conditions with inline literals would bury the sequence of the run. So I take one pointer, `summary`, at the top of the function and build the larger entries in small functions in an unnamed namespace: the scan parameters, the reflection, the arc, the grid and the maximum. In `run_scan` most recordings then take a single line. `scan_json` keeps the existing keys and the conversion of the tolerance back to the value in the file.

Assigning entries one at a time introduces a risk that the whole-object assignment does not have. If a library caller passes the same summary through two runs, the second run could stop early and still show the first run's maximum. I therefore set `inputs` and `results` to empty objects before any file is read. This costs nothing for a fresh summary, whose parts start out as empty objects.

The order of entries needs care because `Json` is an ordered type. Recording experimental, crystal, texture and scan in the order they are read gives the same sequence that the literal has now. In the results, the reflection still comes before the maximum, and the maximum before the result file. The new arc and grid entries fall between the reflection and the maximum, and the new reflection values follow the three existing ones.

The reflection is recorded before `stop_without_multiplicity`. For the indices 000 the summary then shows a multiplicity of 0, which is the reason for the stop. The spacing and the angle go through `number_json`, so a value that is not finite becomes null rather than invalid JSON. The squared structure factor is added once it is computed, and the Lorentz-polarization factor gets a local of its own so that it can be recorded before `make_scan_model`, which stops on an invalid fiber axis.

The arc needs more thought. With the limits taken from the detector band, 1000 and 2000 are codes for "no height of the band lies on the ring" and "2-theta out of range", not angles. Writing them under a key that ends in `_deg` would invite someone to plot them. `azimuth_range_problem` already tells the codes apart and applies them only to band limits, so I use it and record null for both limits in those two cases. A limit of 1000 read from the file in cake mode "y" remains an ordinary number.

The arc is recorded before `check_azimuth_range`, because that check is one of the stops I want to explain. The number of intervals and the step come from the model's `N` and `h` once it exists, so the summary states the sampling that the scan really uses. The grid counts are recorded after `check_rotation_grid`. `rotation_value_count` is capped, so before that check a zero step would give a count that means only "too many". After the check the counts are true, and their product stays within the limit on grid points. The ranges and the step of a refused grid are in the inputs anyway.

Take a scan with cake mode "n" whose ring misses the band. Today the inputs are complete, `check_azimuth_range` stops the run, and `results` remains an empty object. With the new lines, `results` holds the reflection with its multiplicity, 2-theta, spacing and squared structure factor, and an arc with `from_band` true and both limits null. A reader can compare the 2-theta with the band and the detector distance in the inputs and see the mismatch.

For a run that completes, take cake mode "y" with limits 70 and 110, `rot_y` from 0 to 90, `rot_z` from 0 to 180 and a step of 5. Today the results hold the reflection, the maximum and the result file. Afterwards they also state an arc of 400 intervals with a step of 0.1 degrees, and a grid of 19 by 37 values, which makes 703 points. If `check_scan_work` refuses a larger scan, the Gaussian count is already recorded beside the grid size, since I store it just before that call.

Console text, report, tables and exit statuses are not affected, because the new lines only write into the summary and the existing calls keep their order. Without a summary the pointer is null, and neither the builders nor the extra counting run. The counting itself is small next to a scan: at most about a million additions per axis.

Tests should pin the stops as much as the normal run. I would check that an unreachable reflection leaves all four input entries and empty results, that 000 records a multiplicity of 0, that a missed band gives null limits, and that an oversized scan keeps its grid and Gaussian count. One more test should reuse a summary after a successful run, stop the second run early and confirm that no maximum survives. For a completed run, the existing keys should compare equal to their present values. A test that compares the entire results object would have to accept the new entries, and whether one exists still has to be checked.

@@ -5,7 +5,9 @@
  * report and normalizes the texture components. Once the scan band, azimuth limits and rotation
  * grid pass their checks, make_scan_model combines these results into one model. write_scan_tables
  * evaluates that model over the grid, sending rows to the result file and, when plotting, to a
- * temporary map table that gnuplot reads and the run then deletes.
+ * temporary map table that gnuplot reads and the run then deletes. When a summary is requested,
+ * every stage records its values in it as soon as it has them, so that the summary of a run that
+ * stops holds what was read and derived up to the stop.
  */
 #include "scan_program.hpp"
 
@@ -30,6 +32,62 @@
 
 namespace qorv {
 
+namespace {
+
+// The scan parameters as the summary holds them. tolerance_percent stores 100 minus
+// scan.tolerance, so a tolerance of 95 is recorded as 5.
+Json scan_json(const ScanParameters& scan) {
+    return Json{{"hkl", scan_hkl(scan)},
+                {"sample_euler_deg", {scan.alpha_sample, scan.beta_sample, scan.gamma_sample}},
+                {"cake_mode", scan.cake_mode},
+                {"min_phi_deg", number_json(scan.min_phi)},
+                {"max_phi_deg", number_json(scan.max_phi)},
+                {"band", number_json(scan.band)},
+                {"tolerance_percent", number_json(100.0 - scan.tolerance)},
+                {"rot_y_deg", {number_json(scan.rot_y_min), number_json(scan.rot_y_max)}},
+                {"rot_z_deg", {number_json(scan.rot_z_min), number_json(scan.rot_z_max)}},
+                {"delta_rot_deg", number_json(scan.delta_rot)}};
+}
+
+// The geometry of the reflection; its structure factor and Lorentz-polarization factor join the
+// entry when they are known.
+Json reflection_json(const std::string& hkl, const Reflection& r) {
+    return Json{{"hkl", hkl},
+                {"multiplicity", r.multiplicity},
+                {"two_theta_deg", number_json(r.two_theta)},
+                {"d_nm", number_json(r.d)}};
+}
+
+// The limits of the integrated arc. A band that the ring does not meet, or a 2-theta out of range,
+// leaves codes in the limits instead of angles: both are recorded as null then.
+Json arc_json(const AzimuthLimits& limits, bool from_band) {
+    const AzimuthRangeProblem problem = azimuth_range_problem(limits, from_band);
+    const bool angles =
+        problem != AzimuthRangeProblem::TwoThetaOutOfRange && problem != AzimuthRangeProblem::RingMissesBand;
+    return Json{{"from_band", from_band},
+                {"min_phi_deg", angles ? number_json(limits.min_phi) : Json(nullptr)},
+                {"max_phi_deg", angles ? number_json(limits.max_phi) : Json(nullptr)}};
+}
+
+// The size of a grid that has passed check_rotation_grid; the counts of any other one could be cut
+// off at the cap.
+Json grid_json(const RotationGrid& grid) {
+    const long cap = scan_limits::max_rotation_values;
+    const long rot_y_values = rotation_value_count(grid.rot_y_min, grid.rot_y_max, grid.delta_rot, cap);
+    const long rot_z_values = rotation_value_count(grid.rot_z_min, grid.rot_z_max, grid.delta_rot, cap);
+    return Json{{"rot_y_values", rot_y_values},
+                {"rot_z_values", rot_z_values},
+                {"points", rot_y_values * rot_z_values}};
+}
+
+Json maximum_json(const ScanMaximum& maximum) {
+    return Json{{"intensity", number_json(maximum.intensity)},
+                {"rot_y_deg", number_json(maximum.rot_y)},
+                {"rot_z_deg", number_json(maximum.rot_z)}};
+}
+
+}  // namespace
+
 // The tool description is a function-local static, built on the first call and returned by
 // reference on every later one.
 const ToolInfo& scan_tool() {
@@ -51,6 +109,14 @@
     const DefaultFormat fresh(std::cout);
     std::ostream& out = std::cout;
 
+    // Null when no summary was requested. Both parts start empty, so a run that stops early shows
+    // nothing of a run before it that used the same summary.
+    RunSummary* const summary = context.summary.get();
+    if (summary) {
+        summary->inputs = Json::object();
+        summary->results = Json::object();
+    }
+
     const std::string scan_path = join_path(folder, "qorv_scan_data.dat");
     const std::string texture_path = join_path(folder, "qorv_texture_data.dat");
     const std::string report_path = join_path(folder, "report-scan.txt");
@@ -62,11 +128,17 @@
     const ExperimentalData& exp = in.exp;
     const CrystalData& crystal = in.crystal;
     Scatterer& scatterer = in.scatterer;
+    if (summary) {
+        summary->inputs["experimental"] = experimental_json(exp);
+        summary->inputs["crystal"] = crystal_json(crystal);
+    }
     // The texture file is read twice: once to count its components, then with that count to fill
     // the table.
     const int num_text = count_components(texture_path);
     const TextureTable table = read_texture_data(texture_path, num_text, out);
+    if (summary) summary->inputs["texture"] = texture_json(table);
     const ScanParameters scan = read_scan_data(scan_path, out);
+    if (summary) summary->inputs["scan"] = scan_json(scan);
     const std::string hkl = scan_hkl(scan);
 
     // Only one hkl is passed, so the returned list has exactly one entry; r refers into this
@@ -74,25 +146,10 @@
     const std::vector<Reflection> reflections =
         reflection_geometry({hkl}, crystal.crystal, crystal.lat_a, crystal.lat_c, exp.lambda, ReflectionParser::ThreeChar);
     const Reflection& r = reflections[0];
+    // Recorded before the multiplicity check, so that a stop there leaves the multiplicity of 0 in
+    // the summary.
+    if (summary) summary->results["reflection"] = reflection_json(hkl, r);
     stop_without_multiplicity(hkl, crystal.crystal, r.multiplicity);
-    if (context.summary) {
-        // Inputs are recorded only when a summary was requested. tolerance_percent stores 100
-        // minus scan.tolerance, so a tolerance of 95 is recorded as 5.
-        context.summary->inputs = Json{{"experimental", experimental_json(exp)},
-                                       {"crystal", crystal_json(crystal)},
-                                       {"texture", texture_json(table)},
-                                       {"scan",
-                                        {{"hkl", hkl},
-                                         {"sample_euler_deg", {scan.alpha_sample, scan.beta_sample, scan.gamma_sample}},
-                                         {"cake_mode", scan.cake_mode},
-                                         {"min_phi_deg", number_json(scan.min_phi)},
-                                         {"max_phi_deg", number_json(scan.max_phi)},
-                                         {"band", number_json(scan.band)},
-                                         {"tolerance_percent", number_json(100.0 - scan.tolerance)},
-                                         {"rot_y_deg", {number_json(scan.rot_y_min), number_json(scan.rot_y_max)}},
-                                         {"rot_z_deg", {number_json(scan.rot_z_min), number_json(scan.rot_z_max)}},
-                                         {"delta_rot_deg", number_json(scan.delta_rot)}}}};
-    }
 
     std::vector<double> s, f;
     // s and f are filled here and reused by the atom factors, the structure factor and the input
@@ -102,6 +159,7 @@
     // Asks for the single Miller triple of r alone; [0][0] takes the one value of the one row.
     const double F2 = compute_structure_factors(crystal.crystal, scatterer, reflections, f, {{Miller{r.h, r.k, r.l}}},
                                                 StructureFactorForm::ReflectionOnly)[0][0];
+    if (summary) summary->results["reflection"]["structure_factor_squared"] = number_json(F2);
 
     const std::string result_path = result_scan_path(folder, hkl);
     std::ofstream result(result_path, std::ios::binary | std::ios::trunc);
@@ -131,15 +189,27 @@
 
     check_band(scan, scan_path);
     const AzimuthLimits limits = select_azimuth_limits(scan, r.two_theta, exp.det_distance, out);
-    // The bool argument is true only when cake_mode is exactly "n".
-    check_azimuth_range(limits, scan.cake_mode == "n", r.two_theta, scan.band, exp.det_distance, scan_path);
+    // True only when cake_mode is exactly "n".
+    const bool from_band = scan.cake_mode == "n";
+    // The arc goes into the summary before its check, the grid only after: the counts of a refused
+    // grid would say nothing.
+    if (summary) summary->results["arc"] = arc_json(limits, from_band);
+    check_azimuth_range(limits, from_band, r.two_theta, scan.band, exp.det_distance, scan_path);
     const RotationGrid grid = rotation_grid(scan);
     check_rotation_grid(grid, scan_path);
+    if (summary) summary->results["grid"] = grid_json(grid);
     // The Lorentz-polarization factor is derived from the reflection's 2-theta and the
     // experiment's LP parameter before being handed to the model.
-    const ScanModel model = make_scan_model(lab, r.multiplicity, table, norm, F2,
-                                            lorentz_polarization(r.two_theta, exp.LP_parameter), r.two_theta,
+    const double LP = lorentz_polarization(r.two_theta, exp.LP_parameter);
+    if (summary) summary->results["reflection"]["lorentz_polarization"] = number_json(LP);
+    const ScanModel model = make_scan_model(lab, r.multiplicity, table, norm, F2, LP, r.two_theta,
                                             limits.min_phi, limits.max_phi, sample);
+    if (summary) {
+        // The sampling as the model uses it, and the work that the next check judges.
+        summary->results["arc"]["intervals"] = model.N;
+        summary->results["arc"]["step_deg"] = number_json(model.h);
+        summary->results["grid"]["gaussians"] = number_json(scan_gaussians(model, grid));
+    }
     check_scan_work(model, grid, scan_path);
 
     // The map table is only for gnuplot: without a plot it is not written at all.
@@ -167,14 +237,10 @@
     check_written(result, result_path, true);
     result.close();
     write_scan_maximum(out, maximum);
-    if (context.summary)
-        context.summary->results = Json{{"reflection", {{"hkl", hkl}, {"multiplicity", r.multiplicity},
-                                                        {"two_theta_deg", number_json(r.two_theta)}}},
-                                        {"maximum",
-                                         {{"intensity", number_json(maximum.intensity)},
-                                          {"rot_y_deg", number_json(maximum.rot_y)},
-                                          {"rot_z_deg", number_json(maximum.rot_z)}}},
-                                        {"result_file", result_path}};
+    if (summary) {
+        summary->results["maximum"] = maximum_json(maximum);
+        summary->results["result_file"] = result_path;
+    }
 
     if (plotting) {
         // gnuplot reads the map table through its file name, so both temporary files may be
